In the level generator tests, the fixture registers four part templates, but the part count that the tests rely on sees only parts made from PartA and PartB. A test that streams PartC or PartD therefore gets too low a number, and a surplus part of those templates goes unnoticed. Make the count right for all four registered templates. Also cover streaming from all four: parts must stand end to end in the order drawn, a longer run must not place the same template twice in a row, and choosing a template must not place a part by itself.

The fault is in the fixture's PartCount. SetUp registers PartA, PartB, PartC and PartD, each 30 long, but PartCount adds up only track.Roots("PartA") and track.Roots("PartB"). The comment above it admits this and tells test authors not to rely on the count when PartC or PartD is streamed. So the helper has a general name but a correct result for only half of the templates that the fixture itself sets up.

This matters because the error is silent. A count that is too low does not say which parts it missed. Worse, a test that expects the number of parts to stay the same passes when an unwanted PartC or PartD appears. For a suite about how many parts are placed and when, that is the wrong way to fail.

A concrete case shows it. Suppose the generator is built over all four templates with a start part of length 20, and the queued draws are 2, 3 and 0. Building places a PartC, the first tick with a runner at 0 places a PartD, and the second tick places a PartA. The present PartCount returns 0, then 0 again, then 1. The true numbers are 1, 2 and 3, and those are what the corrected count returns.

The cause is that the template names are written out separately in each place that needs them. SetUp has a list of four, PartCount names two, and the loop at the end of the growth test lists PartA and PartB again to gather start positions. Adding two more Roots calls to PartCount would give the right number today, but it would leave the same lists free to drift apart again. I prefer one list, kPartNames, which both registers the templates and drives the search for their parts.

Counting alone also says little about a chain. The growth test already has to gather the parts, take each one's z and sort the values, because the parts are collected by template name while the draw is random. A test over four templates needs the same thing, and it needs the names in track order too. I therefore put the gathering and sorting into PartsAlongTrack, which returns the parts ordered by z, and derive PartStarts, PartNames and PartCount from it. The growth test then compares PartStarts with the same five expected values, 20, 50, 80, 110 and 140, so its check is as strict as before.

Another option would be to count every root object in the world, which would need no names at all. That would be wrong here, since BuildGenerator also creates the root objects StartPart and LevelGenerator, and MakeRunner creates one for the runner. Searching by the registered names keeps those out. It also means that a template a test registers for itself, such as NoEnd, is not counted, and the comment on the helper says that it covers the names in kPartNames.

The correction should not disturb tests that stream only PartA or PartB. For them the searches for PartC and PartD return nothing, so the sum is the same as before. Roots already leaves out objects that are waiting to be destroyed, and the new helper inherits that because it goes through the same call.

The main new case fixes the draws. It queues 2, 3, 0 and 1 before the generator is built, because the first part is placed during building and takes the first number. No index follows itself, so no draw is rejected and each part should use up exactly one number. The update presumably uses the drawn index to pick from levelPartList, which makes the expected order PartC, PartD, PartA, PartB.

The distances in that case follow from the lengths. The first part runs from 20 to 50, and with the runner at 0 two more parts take the end to 80 and then 110. At 110 the end is beyond the look-ahead distance of 100, so ten further ticks must leave the count at 3. Moving the runner to 11 puts the end 99 away, which allows one more part and takes the end to 140. That is 129 away, so the remaining two of the three ticks add nothing, and the starts are 20, 50, 80 and 110. The old count would give 2 at this point instead of 4, because it would miss PartC and PartD.

The second new case leaves the draws to the random source and runs for longer. The rule against repeating an index is worth checking on parts that ticks have really placed, and not only on return values of GenerateRandomLevelPart. Before each of 20 ticks the runner is set 50 behind the chain's end, so each tick adds one part, and together with the part from building there are 21. The expected starts are computed as 20 plus 30 times the index and not read from the generator, so a wrong lastEndPosition cannot confirm itself. Neighbouring names must differ whatever the seed is, so the outcome does not depend on luck.

Removal of parts is the one thing that could disturb the longer run, because each registered part carries a collector trigger near its end. GarbageCollector waits 3 seconds of scaled time after the runner enters, and 20 ticks at 60 frames a second last about a third of a second. No part can be removed within the test, even if the runner touched a trigger. I say this in a comment, because someone who raises the number of ticks would need to know it.

The correct count also makes a small check possible in ChoosesAnotherTemplateThanLastTime. That test offers PartA, PartB and PartC, so the part placed while building may be a PartC, which the old count would report as 0. With the corrected count the test can state that exactly one part stands after its direct calls to GenerateRandomLevelPart, meaning that choosing an index places nothing.

The helper sorts with std::sort and returns vectors of floats and strings, so the file should include algorithm, string and vector itself. The growth test already calls std::sort without including algorithm here, and it probably compiles only because some other header brings it in. Since the sort moves into the fixture, which all the tests share, depending on that would be fragile.

The behaviour to pin down, then, is that the count rises by one for a part of any of the four templates, that the parts stand at the expected starts, and that their names come in the order drawn. All of the expected positions are multiples of 10 well within float precision, so exact comparison is safe. Nothing in the generator or the shared test world has to change, because the fault is entirely in how this fixture looks at the result.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/Assets/Track/TrackTestWorld.h"
 
 namespace {
@@ -16,11 +20,34 @@
 protected:
     void SetUp() override {
         // Each part is 30 long, which the expected positions below build on.
-        for (const char* name : {"PartA", "PartB", "PartC", "PartD"}) track.RegisterPart(name, 30.0f);
-    }
-    // Counts the first two templates alone, so a test that streams PartC or PartD cannot rely on
-    // it.
-    int PartCount() const { return static_cast<int>(track.Roots("PartA").size() + track.Roots("PartB").size()); }
+        for (const char* name : kPartNames) track.RegisterPart(name, 30.0f);
+    }
+    // The parts made from any of kPartNames, ordered along the track. They are found by template
+    // name, and which template was drawn is random, so they need sorting.
+    std::vector<GameObject*> PartsAlongTrack() const {
+        std::vector<GameObject*> parts;
+        for (const char* name : kPartNames) {
+            for (GameObject* part : track.Roots(name)) parts.push_back(part);
+        }
+        std::sort(parts.begin(), parts.end(), [](const GameObject* a, const GameObject* b) {
+            return a->transform.Position().z < b->transform.Position().z;
+        });
+        return parts;
+    }
+    std::vector<float> PartStarts() const {
+        std::vector<float> starts;
+        for (const GameObject* part : PartsAlongTrack()) starts.push_back(part->transform.Position().z);
+        return starts;
+    }
+    std::vector<std::string> PartNames() const {
+        std::vector<std::string> names;
+        for (const GameObject* part : PartsAlongTrack()) names.push_back(part->name);
+        return names;
+    }
+    int PartCount() const { return static_cast<int>(PartsAlongTrack().size()); }
+
+    // The templates SetUp registers; the helpers above look for parts of these.
+    static constexpr const char* kPartNames[] = {"PartA", "PartB", "PartC", "PartD"};
 
     TrackTestWorld track;
 };
@@ -92,14 +119,7 @@
     // parts follow. At 170 it is 129 away and the third tick adds none.
     track.Step(3);
     EXPECT_EQ(generator.lastEndPosition.z, 170.0f);
-    std::vector<float> starts;
-    for (const char* name : {"PartA", "PartB"}) {
-        for (GameObject* part : track.Roots(name)) starts.push_back(part->transform.Position().z);
-    }
-    // The parts were gathered by template name, and which template was drawn is random, so their
-    // starts need sorting first.
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(starts, (std::vector<float>{20.0f, 50.0f, 80.0f, 110.0f, 140.0f}));
+    EXPECT_EQ(PartStarts(), (std::vector<float>{20.0f, 50.0f, 80.0f, 110.0f, 140.0f}));
 }
 
 TEST_F(LevelGeneratorTest, StopsWhenTheRunnerIsDestroyed) {
@@ -115,6 +135,30 @@
     generator.lastEndPosition = {0.0f, 0.0f, 1.0f};  // would be within reach of where it stood
     track.Step(5);
     EXPECT_EQ(PartCount(), parts);
+}
+
+TEST_F(LevelGeneratorTest, PartsOfAllFourTemplatesJoinTheChainInTheOrderDrawn) {
+    // Queued before the generator is built, because building already draws the first part.
+    for (int roll : {2, 3, 0, 1}) track.world.random.QueueInt(roll);
+    LevelGenerator& generator = track.BuildGenerator({"PartA", "PartB", "PartC", "PartD"}, 20.0f);
+    EXPECT_EQ(PartCount(), 1);
+    Player& runner = track.MakeRunner({0.0f, 0.0f, 0.0f});
+    generator.player = runner;
+
+    // The chain ends at 50, and two more parts take it to 110, out of reach of a runner at 0.
+    track.Step();
+    EXPECT_EQ(PartCount(), 2);
+    track.Step();
+    EXPECT_EQ(PartCount(), 3);
+    track.Step(10);
+    EXPECT_EQ(PartCount(), 3);
+
+    // From 11 the end at 110 is 99 away, so one part follows; the next end at 140 is 129 away.
+    runner.transform().SetPosition({0.0f, 0.0f, 11.0f});
+    track.Step(3);
+    EXPECT_EQ(PartCount(), 4);
+    EXPECT_EQ(PartStarts(), (std::vector<float>{20.0f, 50.0f, 80.0f, 110.0f}));
+    EXPECT_EQ(PartNames(), (std::vector<std::string>{"PartC", "PartD", "PartA", "PartB"}));
 }
 
 TEST_F(LevelGeneratorTest, ChoosesAnotherTemplateThanLastTime) {
@@ -132,6 +176,9 @@
     generator.lastRandomLevelPart = 999;
     track.world.random.QueueInt(0);
     EXPECT_EQ(generator.GenerateRandomLevelPart(), 0);
+
+    // Only the part placed while building stands, whichever of the three templates it came from.
+    EXPECT_EQ(PartCount(), 1) << "choosing alone places nothing";
 }
 
 TEST_F(LevelGeneratorTest, TwoTemplatesAlternateAndOneTemplateRepeats) {
@@ -165,6 +212,26 @@
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(counts[i], 4000, 250) << "index " << i;
 }
 
+// Here the parts are placed by ticks and the draws are left to chance.
+TEST_F(LevelGeneratorTest, ALongerRunJoinsItsPartsAndPlacesNoTemplateTwiceInARow) {
+    LevelGenerator& generator = track.BuildGenerator({"PartA", "PartB", "PartC", "PartD"}, 20.0f);
+    Player& runner = track.MakeRunner({0.0f, 0.0f, 0.0f});
+    generator.player = runner;
+    // The runner keeps 50 behind the chain's end, so each tick adds a part. The 20 ticks last a
+    // third of a second, too short for a collector to remove a part.
+    for (int tick = 0; tick < 20; ++tick) {
+        runner.transform().SetPosition(generator.lastEndPosition - Vector3(0.0f, 0.0f, 50.0f));
+        track.Step();
+    }
+
+    // The part placed while building and one for each tick.
+    std::vector<float> expectedStarts;
+    for (int i = 0; i < 21; ++i) expectedStarts.push_back(20.0f + 30.0f * static_cast<float>(i));
+    EXPECT_EQ(PartStarts(), expectedStarts);
+    const std::vector<std::string> names = PartNames();
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i], names[i - 1]) << "part " << i;
+}
+
 TEST_F(LevelGeneratorTest, APartWithoutEndMarkerIsReportedAndTheChainGoesOn) {
     track.world.templates.Register("NoEnd", [](World& w) -> GameObject& { return w.CreateGameObject("NoEnd"); });
     LevelGenerator& generator = track.BuildGenerator({"NoEnd"}, 20.0f);
